The tests for unfinished transitions check only samples of a frame. The move test looks at the drawn bounds and one pixel, at a moment where truncating and rounding halves to even give the same result. The stripe order test reads one pixel per stripe, and the blind test would accept slats that are open unevenly. A misplaced or partly drawn piece could therefore pass. The checks of half-finished slides, stripes and slats should cover the entire target, tell the two roundings apart, show that stripes stay once drawn in all six patterns, and follow slats at several stages of opening.

The finished picture is easy to check, because the whole target must equal the picture. The frames on the way are harder, and here the present checks rely on samples. The move test compares the bounding rectangle and one corner pixel, the stripe order test reads one pixel per stripe, and the blind test counts pixels and looks at the corner of the first slat. Each sample is correct, but together they leave room for faults that a viewer would notice.

The move test has the clearest gap, because its name promises that halves are rounded to even. Its only moment is 250 of 1000 ms on a picture of 10 by 10, so the exact extent is 2.5. Rounding to even gives 2, and truncation also gives 2. The test would therefore stay green if the slide truncated, which is exactly what its name claims to exclude.

At 750 ms the exact extent is 7.5, and the two rules differ: rounding to even gives 8, truncation gives 7. For direction 0 the drawn rectangle becomes {0, 0, 8, 10}, taken from column 2 of the picture. For direction 2 it becomes {2, 0, 10, 10}, taken from column 0. I keep the 250 ms cases, because rounding halves upwards would give 3 there. The two moments together pin down the rule.

The single pixel in the move test is also too little. With direction 0 at 250 ms, the test compares target pixel (0, 0) with picture pixel (8, 0). A slide that repeated that column in column 1 would have the same bounds and the same corner. With a complete expected frame, target pixel (1, 0) must equal picture pixel (9, 0), and such a fault shows.

To build expected frames I want one small helper that copies a part of the picture pixel by pixel. I could use CopyRect or DrawTo of TBitmap32, but the transitions probably draw through the same bitmap code, so a fault there could appear on both sides of the comparison. SetPixel and Pixel are plain accesses, and the loop is short enough to check by reading.

The comparison itself needs nothing new. ShowsPicture already compares every pixel inside a rectangle when its default arguments are used. If I hand it the expected frame as the picture and the target's BoundsRect as the rectangle, it becomes an exact comparison of the two bitmaps. Pixels that must stay empty are 0 in the expected frame, because a new TBitmap32 is transparent black, so stray drawing is caught as well.

For the stripes, the order test takes counts[s * 10], which is the pixel in row 0 at the left edge of stripe s. For pattern 0 at 200 ms it expects stripes 0 and 2. If stripe 2 were drawn only in its first column, the set would still be {0, 2}. I want the set to come from all pixels, with each stripe either complete or absent.

Five stripes of the 50 by 30 rectangle are either 10 columns of 30 pixels or 6 rows of 50 pixels, and both give 300 pixels. This lets one helper serve both orientations. It sums the counts per stripe and requires 300 for a stripe that was touched. A sum alone could hide one pixel drawn twice and another missed, so the helper also requires that no pixel count exceeds 1. In the example above, the cut stripe 2 sums to 30 and fails.

The same helper makes a property cheap that no single moment can show: a stripe must not disappear again. StripeCounts starts each frame on a fresh target, so every frame has to draw the earlier stripes again. I step from 100 to 1000 ms in all six patterns and require each set to include the one before it. At 1000 ms all five stripes must be there.

I considered writing out the order of the row patterns 1 and 3 as well. The comments there describe patterns 0, 2 and 5, and say only that pattern 4 fills rows the same way. Patterns 1 and 3 are probably the row versions of 0 and 2, but I would be guessing at their order. Complete stripes that never vanish are a sound requirement without that guess. The existing row checks for pattern 4 stay as they are.

The blind test looks strong because it counts pixels, but the count is only a total. For direction 0 with five slats it expects 5 * 5 * 30 = 750 pixels. Suppose the third slat were fully open and the fifth shut: the total is still 750, the corner of the first slat is still drawn, and the last check accepts undrawn pixels anywhere in the rectangle. With the expected frame, pixel (25, 0) must be empty, so this case fails.

I build the expected blind frame from the first slat, which the cases already list, and repeat it one slat further each time. For directions 0 and 2 the step is the picture's width divided by the number of slats, and for 1 and 3 it is the height divided by that number. A stored count of 0 still becomes one slat through std::max. The count and corner checks stay, since they give a short message when something basic is wrong.

Half open is also a symmetric moment: a slat that opens by its closed part instead of its open part looks equally wide. I therefore add a quarter and three quarters. On a picture of 40 by 20, five slats are 8 columns or 4 rows, so the quarters open 2, 4 and 6 columns or 1, 2 and 3 rows. All of these are whole numbers. This matters because direction 1 rounds its slats, and I do not want this test to depend on a rounding rule that it does not name.

I set Duration to 1000 in the new blind test, so that 250, 500 and 750 ms are quarters whatever the default is. For direction 2 at 250 ms the first slat must show columns 6 and 7, and at 750 ms columns 2 to 7. The standard header for the algorithms is now included directly, since the stripe checks use std::count_if and std::includes. Only the tests change, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // setting, the stripes and slats on the way, and the faults of odd settings.
 #include "TransitionTestSupport.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -27,6 +28,14 @@
     ASSERT_TRUE(t.Init(rect, &picture)) << what;
     EXPECT_TRUE(DrawFrame(t, target, 2 * t.Duration)) << what;
     EXPECT_TRUE(ShowsPicture(target, picture, rect, true, !MayLeaveLinesOpen(t))) << what;
+}
+
+// Puts the picture's part from srcX, srcY on into dst of an expected frame, pixel by pixel,
+// so that the expectation does not rest on the bitmap's own drawing.
+void PlacePart(TBitmap32& frame, const TRect& dst, const TBitmap32& picture, int srcX, int srcY) {
+    for (int y = dst.Top; y < dst.Bottom; ++y)
+        for (int x = dst.Left; x < dst.Right; ++x)
+            frame.SetPixel(x, y, picture.Pixel(srcX + x - dst.Left, srcY + y - dst.Top));
 }
 
 TEST(TransitionDraw, EveryClassEndsWithThePictureExactlyInItsRectangle) {
@@ -78,19 +87,27 @@
 
 TEST(TransitionDraw, MoveSlidesInFromEachSideRoundingHalvesToEven) {
     // A quarter of 10 is 2.5: two columns or rows show, from the picture's far or near side.
+    // Three quarters are 7.5: eight show, where cutting the fraction off would give seven.
     const struct {
         uint8_t Direction;
+        int32_t Time;
         TRect Drawn;
         int SrcX, SrcY;
-    } cases[] = {{0, {0, 0, 2, 10}, 8, 0}, {1, {0, 0, 10, 2}, 0, 8}, {2, {8, 0, 10, 10}, 0, 0}, {3, {0, 8, 10, 10}, 0, 0}};
+    } cases[] = {
+        {0, 250, {0, 0, 2, 10}, 8, 0},  {0, 750, {0, 0, 8, 10}, 2, 0},
+        {1, 250, {0, 0, 10, 2}, 0, 8},  {1, 750, {0, 0, 10, 8}, 0, 2},
+        {2, 250, {8, 0, 10, 10}, 0, 0}, {2, 750, {2, 0, 10, 10}, 0, 0},
+        {3, 250, {0, 8, 10, 10}, 0, 0}, {3, 750, {0, 2, 10, 10}, 0, 0},
+    };
     for (const auto& c : cases) {
-        TBitmap32 picture = TestPicture(10, 10);
+        TBitmap32 picture = TestPicture(10, 10), frame(10, 10);
+        PlacePart(frame, c.Drawn, picture, c.SrcX, c.SrcY);
         TMovePictureTransitionPlugin move;
         move.Duration = 1000;
         move.Direction = c.Direction;
-        const TBitmap32 target = RunFrame(move, picture, TRect{0, 0, 10, 10}, 10, 10, 250);
-        EXPECT_EQ(DrawnBounds(target), c.Drawn) << int(c.Direction);
-        EXPECT_EQ(target.Pixel(c.Drawn.Left, c.Drawn.Top), picture.Pixel(c.SrcX, c.SrcY)) << int(c.Direction);
+        const TBitmap32 target = RunFrame(move, picture, TRect{0, 0, 10, 10}, 10, 10, c.Time);
+        EXPECT_EQ(DrawnBounds(target), c.Drawn) << int(c.Direction) << " at " << c.Time;
+        EXPECT_TRUE(ShowsPicture(target, frame, target.BoundsRect())) << int(c.Direction) << " at " << c.Time;
     }
 }
 
@@ -106,6 +123,25 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 50; ++x) counts.push_back(int(target.Pixel(x, y)));
     return counts;
+}
+
+// Which of five stripes are drawn at time: 10 columns each in patterns 0, 2 and 5, 6 rows
+// each in the others. A stripe must be drawn once on all of its 300 pixels or not at all.
+std::set<int> DrawnStripes(uint8_t pattern, int32_t time) {
+    const bool columns = pattern == 0 || pattern == 2 || pattern == 5;
+    const std::vector<int> counts = StripeCounts(pattern, 5, time);
+    EXPECT_EQ(std::count_if(counts.begin(), counts.end(), [](int n) { return n > 1; }), 0)
+        << int(pattern) << " at " << time;
+    std::vector<int> pixels(5);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x) pixels[size_t(columns ? x / 10 : y / 6)] += counts[size_t(y * 50 + x)];
+    std::set<int> drawn;
+    for (int s = 0; s < 5; ++s) {
+        if (pixels[size_t(s)] == 0) continue;
+        EXPECT_EQ(pixels[size_t(s)], 300) << "stripe " << s << " of " << int(pattern) << " at " << time;
+        drawn.insert(s);
+    }
+    return drawn;
 }
 
 TEST(StripeDraw, EveryPatternDrawsEachStripeOnceForOddAndEvenCounts) {
@@ -136,17 +172,40 @@
         {5, 600, {4, 1, 2, 3}},
     };
     for (const auto& c : cases) {
-        const std::vector<int> counts = StripeCounts(c.Pattern, 5, c.Time);
-        std::set<int> drawn;
-        for (int s = 0; s < 5; ++s)
-            if (counts[size_t(s * 10)] != 0) drawn.insert(s);
-        EXPECT_EQ(drawn, c.Stripes) << int(c.Pattern) << " at " << c.Time;
+        EXPECT_EQ(DrawnStripes(c.Pattern, c.Time), c.Stripes) << int(c.Pattern) << " at " << c.Time;
     }
     // Pattern 4 fills rows the same way.
     const std::vector<int> rows = StripeCounts(4, 5, 200);
     EXPECT_EQ(rows[size_t(24 * 50)], 1);
     EXPECT_EQ(rows[size_t(6 * 50)], 1);
     EXPECT_EQ(rows[0], 0);
+}
+
+TEST(StripeDraw, DrawnStripesStayUntilAllFiveAreDrawn) {
+    // Every frame starts on an empty target, so it must draw the earlier stripes again.
+    for (uint8_t pattern = 0; pattern < 6; ++pattern) {
+        std::set<int> before;
+        for (int32_t time = 100; time <= 1000; time += 100) {
+            const std::set<int> drawn = DrawnStripes(pattern, time);
+            EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), before.begin(), before.end()))
+                << int(pattern) << " at " << time;
+            before = drawn;
+        }
+        EXPECT_EQ(before.size(), 5u) << int(pattern);
+    }
+}
+
+// The frame of a blind whose slats are all open like the first one, slat: each lies one
+// slat further along the columns (directions 0, 2) or the rows (1, 3).
+TBitmap32 OpenSlats(const TBitmap32& picture, uint8_t direction, int slats, TRect slat) {
+    TBitmap32 frame(picture.Width(), picture.Height());
+    const int dx = direction % 2 == 0 ? picture.Width() / slats : 0;
+    const int dy = direction % 2 == 0 ? 0 : picture.Height() / slats;
+    for (int s = 0; s < slats; ++s) {
+        PlacePart(frame, slat, picture, slat.Left, slat.Top);
+        slat = TRect{slat.Left + dx, slat.Top + dy, slat.Right + dx, slat.Bottom + dy};
+    }
+    return frame;
 }
 
 TEST(BlindDraw, SlatsOpenFromTheirSide) {
@@ -167,7 +226,26 @@
         const TRect& r = c.FirstSlat;
         EXPECT_EQ(DrawnCount(target), std::max(c.Count, 1) * (r.Right - r.Left) * (r.Bottom - r.Top)) << int(c.Direction);
         EXPECT_NE(target.Pixel(r.Left, r.Top), 0u) << int(c.Direction);
-        EXPECT_TRUE(ShowsPicture(target, picture, TRect{0, 0, 50, 30}, false));
+        const TBitmap32 frame = OpenSlats(picture, c.Direction, std::max(c.Count, 1), r);
+        EXPECT_TRUE(ShowsPicture(target, frame, target.BoundsRect())) << int(c.Direction);
+    }
+}
+
+TEST(BlindDraw, EverySlatWidensWithTime) {
+    // Five slats of 8 columns or 4 rows: each quarter of the time opens 2 columns or 1 row.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int w = 2 * quarter, h = quarter;
+        const TRect firstSlats[] = {{0, 0, w, 20}, {0, 0, 40, h}, {8 - w, 0, 8, 20}, {0, 4 - h, 40, 4}};
+        for (uint8_t direction = 0; direction < 4; ++direction) {
+            TBitmap32 picture = TestPicture(40, 20);
+            TBlindTransitionPlugin blind;
+            blind.Duration = 1000;
+            blind.Direction = direction;
+            blind.StripeCount = 5;
+            const TBitmap32 target = RunFrame(blind, picture, TRect{0, 0, 40, 20}, 40, 20, 250 * quarter);
+            const TBitmap32 frame = OpenSlats(picture, direction, 5, firstSlats[direction]);
+            EXPECT_TRUE(ShowsPicture(target, frame, target.BoundsRect())) << int(direction) << ", quarter " << quarter;
+        }
     }
 }
 
